The test for the weekday text that Heure puts before a time on another day is too loose. It accepts any French weekday for the next day, and for the day after it only requires a different name, so a wrong or misspelt day could reach users unnoticed. The test should require the exact text for all seven weekdays, in whatever time zone it runs.

Heure returns the bare local time when the date falls on the local day of maintenant, and otherwise the French weekday followed by that time. The first half is already compared exactly, with midi + 1min. The second half is not. The text for midi + 24h only has to begin with some member of the jours set and end with a space and the local time. The text for midi + 48h only has to differ from it in its first three letters. None of these checks says which day is the right one.

Two mistakes get through. midi is 1772445600, a Monday at 10:00 UTC, so on a machine set to UTC the right texts are "mardi 10:00" and "mercredi 10:00". If the weekday were off by one, Heure would give "mercredi 10:00" and "jeudi 10:00". Both begin with a valid name, they differ from each other, and the test passes. A misspelling such as "samdi" also passes, because from that Monday the two dates never reach Saturday. With an exact comparison, the first mistake fails at once because "mardi 10:00" is expected, and the second fails as soon as a Saturday is the target.

I make jours an array in the order of tm_wday, which counts from Sunday, and build the expected text from the weekday of the target date. The simplest alternative is to write "mardi" as a literal, but that ties the test to a time zone: at UTC+14, midi is already Tuesday at midnight and the next day is Wednesday. Taking tm_wday from localtime_r keeps the expectation right wherever the test runs. I choose localtime_r over std::localtime because the latter returns a shared buffer, which Heure or HeureLocale may overwrite before the weekday is read. This needs the ctime header.

The reference day moves through seven consecutive days, and from each one I look one to six days ahead, which makes 42 comparisons and brings up each name several times. I stop at six because at seven days the weekday has the same name as the reference day, and the text alone no longer tells the two apart. If the local clock changes during this period, the time in the text may move by an hour, but the expected time comes from HeureLocale on the same date, so both sides move together.

Nothing is loosened. Equality with the full text implies a known name, the time at the end, and different names for one and two days ahead, so the separate checks and the length guard before substr have no purpose left. The time part still relies on HeureLocale on both sides, as it does today, so this test pins the weekday and the layout rather than HeureLocale itself. When a comparison fails, the output gives the reference date and the target date in UTC, which is enough to find the case among the 42.

@@ -8,6 +8,8 @@
  * formatting functions.
  */
 #include "push/push.h"
+
+#include <ctime>
 
 #include "push/essai_test.h"
 
@@ -607,15 +609,22 @@
 TEST(Heure, JourMemeOuAutre) {
   const Date midi = Date(Date::Horloge::time_point(std::chrono::seconds(1772445600)));
   EXPECT_EQ(Heure(midi + 1min, midi), (midi + 1min).HeureLocale());
-  const std::set<std::string> jours{"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
-  const std::string demain = Heure(midi + 24h, midi);
-  // The last six characters are a space and the five of the time. Stopping on a shorter text keeps
-  // the unsigned subtraction below from wrapping around.
-  ASSERT_EQ(demain.size() > 6, true);
-  EXPECT_TRUE(jours.contains(demain.substr(0, demain.size() - 6))) << demain;
-  EXPECT_TRUE(demain.ends_with(" " + (midi + 24h).HeureLocale())) << demain;
-  // Three letters are enough to tell the French weekdays apart, mardi and mercredi included.
-  EXPECT_NE(Heure(midi + 24h, midi).substr(0, 3), Heure(midi + 48h, midi).substr(0, 3));
+  // In the order of tm_wday, which counts from Sunday.
+  const char* const jours[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  // Seven reference days in a row, so that each name comes up whatever the local zone. Six days
+  // ahead is the furthest a weekday can be told from the reference day's own.
+  for (int depart = 0; depart < 7; ++depart) {
+    const Date maintenant = midi + depart * 24h;
+    SCOPED_TRACE(maintenant.Texte());
+    for (int ecart = 1; ecart < 7; ++ecart) {
+      const Date t = maintenant + ecart * 24h;
+      const std::time_t secondes = Date::Horloge::to_time_t(t.Point());
+      // A buffer of our own: the functions under test may use the one std::localtime shares.
+      std::tm local{};
+      ASSERT_NE(::localtime_r(&secondes, &local), nullptr);
+      EXPECT_EQ(Heure(t, maintenant), std::string(jours[local.tm_wday]) + " " + t.HeureLocale()) << t.Texte();
+    }
+  }
 }
 
 }  // namespace
